Fix Shift+Up and Shift+Down in the multi-select data grid when something other than those keys has changed the selection or the current row in the meantime. Today, if a screen clears the selected rows, selects all rows or moves the dataset outside the range, the next Shift+arrow still measures from the old starting row. It can then deselect a row or leave rows unselected. A Shift+arrow should continue the earlier range only while that range still reaches the current row unbroken. Otherwise it should start a new range there. Users act on these selections, so they must match what was picked.

The range state lives in two members of TDBGrid, `selecting_` and `anchor_`. The first Shift+arrow in `moveRow` stores the current bookmark in `anchor_`, selects that row and sets `selecting_`. From then on, every Shift+arrow trusts both members without question. It compares the current row with `anchor_` and decides from the result alone whether the range grows or shrinks.

That trust is misplaced, because the selected rows are a public object. A screen can call `Clear` or `SelectAll` through `SelectedRows()`, and it can also move the dataset directly. At present `TBookmarkList::Clear` and `SelectAll` only touch `items_`, so `selecting_` stays true and `anchor_` still names a row whose range is gone. The grid's own `linkActive` and `clearSelection` reset the flag by hand next to their call to `Clear`, which shows that the two belong together.

`SetOptions` shows the same gap inside the grid. Turning `dgMultiSelect` off clears the selected rows but leaves `selecting_` as it was. If the option is turned on again, the next Shift+arrow can be taken as the continuation of a range that no longer exists.

A concrete case: the user starts on row 1 and presses Shift+Down twice, so rows 1, 2 and 3 are selected and the anchor is row 1. The screen processes them and calls `SelectedRows().Clear()`. Then the user presses Shift+Up. The comparison of row 3 with the anchor gives 1, which equals `-direction`, so the code takes the shrinking branch. It deselects row 3, which is not selected anyway, and moves to row 2 without adding it. The user has pressed Shift+Up and nothing is selected. With the new lines, `Clear` has ended the range, so row 3 becomes the anchor and rows 2 and 3 end up selected.

A second case involves no change to the list at all. Rows 1 to 3 are selected with the anchor at row 1, and the program moves the dataset to row 6. Shift+Up again sees a row after the anchor, deselects row 6 to no effect, and moves to row 5 without selecting it. The list still holds only rows 1, 2 and 3. Under the new lines, row 6 is not in the list, so it starts a new range and rows 5 and 6 join the selection. Rows 1 to 3 stay, because starting a range has never cleared what was selected before.

The first half of the remedy is to let `TBookmarkList::Clear` end the range. Whoever clears the list, a screen or the grid itself, then gets the same result, and `SetOptions` is covered without further code. The manual resets in `linkActive` and `clearSelection` become redundant, so I drop them and let their comments say where the range ends. `TBookmarkList` is already a friend of the grid, so it can reach `selecting_` without any change to the header.

`SelectAll` needs the same treatment. With the anchor at row 1 and the current row at 3, a Shift+Up straight after `SelectAll` now deselects row 3, although the user has just been given every row. If `SelectAll` goes through `Clear`, that Shift+Up anchors at row 3 and row 2 is simply confirmed as selected, so the whole selection survives the key press.

`Refresh` drops bookmarks whose rows have left the dataset, and the anchor can be one of them. Comparing against a bookmark that is no longer valid gives no meaningful direction. So once the list has been cleaned and sorted, `Refresh` checks whether the anchor is still in it and ends the range if it is not. When the dataset is closed, `ds` is null, every item has been erased, and the lookup finds nothing, so the range ends there too.

Those hooks cannot see a plain cursor move, nor a single row deselected through `SetCurrentRowSelected`. Resetting the flag on every scroll is the obvious alternative, but `moveRow` itself scrolls through `MoveBy`, so the grid would have to tell its own moves from the others. Storing where the last Shift step ended would need another member, and the class declaration is not part of this change. I prefer to verify the range at the moment it is used, from data the grid already has.

The check is cheap because the selected list is a sorted subset of the dataset's rows. Two selected rows are as far apart in the list as in the dataset only if every row between them is selected as well. So I find the anchor and the current row in the list, subtract their positions, step back that many rows from `RecNo()`, and ask whether that row is the anchor. With rows 2, 3 and 4 selected and the anchor at 2, the distance is 2 and row 4 - 2 is the anchor. With only 2 and 4 selected, the distance is 1, and row 3 is not the anchor, so the range is broken. A range that runs upwards works the same way with a negative distance.

With that in place, `moveRow` becomes simpler. A move without Shift, without `dgMultiSelect` or on an empty dataset clears through `clearSelection` and moves, exactly as now. Otherwise it starts a range if none stands, and then one comparison decides both cases. Right after a start the comparison is with the row itself, so the range grows, which is what the separate first-step branch did. I also test the sign of `CompareBookmarks` instead of equality with `-direction`, so the logic does not rely on the result being exactly 1 or -1.

I keep the order of effects around `MoveBy`. A row that leaves the range is deselected before the move, and a row that joins is selected after it. Handlers that run during the scroll may read the selection, and they should find it as they do today. Callers such as the loading-list screen, which uses `CurrentRowSelected` and `SetCurrentRowSelected`, are unaffected, since neither function changes.

One edge needs care: while a record is being inserted, `RecNo()` probably does not match a stored row in the usual way, and I still have to check what it returns then. The helper therefore tests the computed row against 1 and `RecordCount()` before it calls `BookmarkAt`. A doubtful position then counts as a broken range, and the worst outcome is a new anchor at the current row. A cursor moved to a row inside the range still counts as part of it, which seems right, because that row is selected and joined to the anchor.

Tests should pin the two cases above by their exact rows: rows 2 and 3 after `Clear` and Shift+Up from row 3, and rows 1, 2, 3, 5 and 6 after the jump to row 6 and Shift+Up. I would add `SelectAll` followed by Shift+Up keeping every row, `dgMultiSelect` turned off and on again, a deleted anchor row, and a range whose middle row was deselected. An ordinary range that grows, shrinks back to the anchor and continues on the other side belongs there too, since that behaviour must not move.

@@ -14,6 +14,26 @@
 // The title row and each data row are this many pixels high; VisibleRowCount and Paint both step
 // by it.
 constexpr int rowHeight = 17;
+
+// Whether a Shift range begun at `anchor` still runs unbroken to the current row: both ends and
+// every row between them are selected. The selected rows are a sorted subset of the dataset's
+// rows, so two of them are as far apart in the list as in the dataset only when every row between
+// them is selected too. Example: with rows 2, 3 and 4 selected, the anchor at 2 and the current
+// row at 4, the distance in the list is 2, and row 4 - 2 is the anchor. With only rows 2 and 4
+// selected the distance is 1, and row 4 - 1 is not the anchor.
+bool rangeStands(const TDataSet& ds, const TBookmarkList& rows, const TBookmark& anchor)
+{
+    int anchorAt = 0;
+    int currentAt = 0;
+    if (!rows.Find(anchor, anchorAt) || !rows.Find(ds.GetBookmark(), currentAt)) {
+        return false;
+    }
+    const int anchorRow = ds.RecNo() - (currentAt - anchorAt);
+    if (anchorRow < 1 || anchorRow > ds.RecordCount()) {
+        return false;
+    }
+    return ds.CompareBookmarks(ds.BookmarkAt(anchorRow), anchor) == 0;
+}
 
 }  // namespace
 
@@ -202,11 +222,16 @@
 void TBookmarkList::Clear()
 {
     items_.clear();
+    // A Shift range is made of selected rows, so it ends with them, whoever clears the list. The
+    // next Shift+arrow sets a new anchor.
+    grid_.selecting_ = false;
 }
 
 void TBookmarkList::SelectAll()
 {
-    items_.clear();
+    // This ends a Shift range too: the next Shift+arrow must not take rows back out of the whole
+    // selection as if it were shrinking the old range.
+    Clear();
     if (TDataSet* ds = dataSet()) {
         for (int r = 1; r <= ds->RecordCount(); ++r) {
             items_.push_back(ds->BookmarkAt(r));
@@ -224,6 +249,10 @@
         std::sort(items_.begin(), items_.end(),
                   [ds](const TBookmark& a, const TBookmark& b) { return ds->CompareBookmarks(a, b) < 0; });
     }
+    // A Shift range cannot go on from an anchor whose row has gone.
+    if (grid_.selecting_ && IndexOf(grid_.anchor_) < 0) {
+        grid_.selecting_ = false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,7 +306,8 @@
 
 void TDBGrid::SetOptions(TDBGridOptions options)
 {
-    // Turning multi-select off drops the selected rows.
+    // Turning multi-select off drops the selected rows and any Shift range, so turning it on again
+    // starts afresh.
     if (options_.Contains(dgMultiSelect) && !options.Contains(dgMultiSelect)) {
         selectedRows_.Clear();
     }
@@ -286,9 +316,8 @@
 
 void TDBGrid::linkActive()
 {
-    // Opening or closing the dataset drops the selection and ends any Shift range.
+    // Opening or closing the dataset drops the selection, which also ends any Shift range.
     selectedRows_.Clear();
-    selecting_ = false;
     if (columns_.State() == csDefault) {
         columns_.RebuildColumns();
     }
@@ -417,10 +446,9 @@
 
 void TDBGrid::clearSelection()
 {
-    // Without multi-select there is no selection to drop.
+    // Without multi-select there is no selection to drop. Clear also ends any Shift range.
     if (options_.Contains(dgMultiSelect)) {
         selectedRows_.Clear();
-        selecting_ = false;
     }
 }
 
@@ -432,29 +460,29 @@
     }
     // Shift with the arrows stretches the selection from where it began; without Shift the
     // selection goes.
-    bool addAfter = false;
-    if (options_.Contains(dgMultiSelect) && shift.Contains(ssShift) && !ds->IsEmpty()) {
-        // The first Shift+arrow fixes the anchor at the current row, selects it, and selects each
-        // row reached.
-        if (!selecting_) {
-            anchor_ = ds->GetBookmark();
-            selectedRows_.SetCurrentRowSelected(true);
-            selecting_ = true;
-            addAfter = true;
-        } else {
-            // Moving away from the anchor adds the next row. Moving back toward it deselects the
-            // row being left. With the anchor at row 3 and the current row at 5, Up gives
-            // CompareBookmarks 1, which equals -direction, so row 5 is deselected.
-            addAfter = ds->CompareBookmarks(ds->GetBookmark(), anchor_) != -direction;
-            if (!addAfter) {
-                selectedRows_.SetCurrentRowSelected(false);
-            }
-        }
-    } else {
+    if (!options_.Contains(dgMultiSelect) || !shift.Contains(ssShift) || ds->IsEmpty()) {
         clearSelection();
+        ds->MoveBy(direction);
+        return;
+    }
+    // The first Shift+arrow fixes the anchor at the current row and selects it. So does a later
+    // one when the range no longer reaches the current row, because the program has moved the
+    // dataset or changed the selected rows since. Rows selected before stay selected.
+    if (!selecting_ || !rangeStands(*ds, selectedRows_, anchor_)) {
+        anchor_ = ds->GetBookmark();
+        selectedRows_.SetCurrentRowSelected(true);
+        selecting_ = true;
+    }
+    // Moving away from the anchor (or from the anchor itself) adds the row reached. Moving back
+    // toward it deselects the row being left. With the anchor at row 3 and the current row at 5,
+    // the current row is after the anchor, so Up deselects row 5 and Down adds row 6.
+    const int side = ds->CompareBookmarks(ds->GetBookmark(), anchor_);
+    const bool shrinking = direction > 0 ? side < 0 : side > 0;
+    if (shrinking) {
+        selectedRows_.SetCurrentRowSelected(false);
     }
     ds->MoveBy(direction);
-    if (addAfter) {
+    if (!shrinking) {
         selectedRows_.SetCurrentRowSelected(true);
     }
 }
